The tests for the reading jobs don't pin down a configuration with just one provider disabled: the `--json` case never checks that disabled `codex` stays unstarted, and the reverse arrangement is missing. Cover both, so a disabled provider cannot be contacted unnoticed while the other is read.

The `--json` case configures `codex` with `"enabled": false` and leaves `CLAUDE` enabled, then looks only at what the program returns. If the job started the disabled provider's program and threw its answer away, the status and error checks after the run would still pass. The reverse configuration, with `claude` disabled and `codex` enabled, has no case of its own, although it takes a different path: one provider is asked over HTTP and the other by starting a program.

For the first half I reuse the existing way of noticing a started process. Setting `FAKE_CODEX_RECORD` before the run should make the fake leave `codex.record.pid` if it is started, and the neighbouring check for disabled providers already relies on that file being absent. I take the run's timestamps exactly as now, so the time check is unaffected. For the second half I prefer a separate test to a loop over both providers, because the evidence of contact differs: a file in one case, `server.requests()` in the other.

In the new test I give `codex` an explicit window of 10080 minutes, so the expected text does not rest on a default. With that configuration, `--print` should give `GPT Codex Plus 7d ↻ left`, because the fixture's reset time for that window is long past. `--json` should list one provider, whose id is `codex`. If the first provider's setting were ignored, the printed line would gain a second entry, the list would hold two providers, and the loopback server would have counted a request. Today a check fails in that situation only in the case where both providers are disabled.

The two jobs run one after the other in the same home, so the second may draw on something the first stored. I therefore check only the number of providers and the id in the JSON, not whether the reading is live. The request check comes last so that it covers both runs. Only the tests need to change.

@@ -33,9 +33,11 @@
   testing::writeFile(home / ".config" / "meterwright" / "config.json",
                      R"({"providers": [{"id": "codex", "enabled": false},
                                        {"id": "CLAUDE", "windows": [10080, 300]}]})");
+  environment["FAKE_CODEX_RECORD"] = (folder.path() / "codex.record").string();
   auto before = std::chrono::system_clock::now();
   auto result = run({"--json", "--allow-keychain"});
   auto after = std::chrono::system_clock::now();
+  EXPECT_FALSE(fs::exists(folder.path() / "codex.record.pid"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
@@ -116,6 +118,24 @@
   EXPECT_FALSE(fs::exists(folder.path() / "codex.record.pid"));
 }
 
+TEST_F(ReadingJobsTest, DisablingOneProviderLeavesTheOtherReadAndShown) {
+  testing::writeFile(home / ".config" / "meterwright" / "config.json",
+                     R"({"providers": [{"id": "claude", "enabled": false},
+                                       {"id": "codex", "windows": [10080]}]})");
+  auto print = run({"--print"});
+  EXPECT_EQ(print.status, 0) << print.err;
+  EXPECT_EQ(print.out, "GPT Codex Plus 7d \u21BB left\n");
+
+  auto json = run({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto reading = JsonText::parse(json.out);
+  ASSERT_TRUE(reading);
+  const auto& providers = reading->at("providers");
+  ASSERT_EQ(providers.size(), 1u);
+  EXPECT_EQ(providers.front().at("id").get<std::string>(), "codex");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // Without a display or a session bus (the environment names neither): every surface is drawn
 // into memory and saved at its scale, in light and dark, and the settings window on an X server
 // of the run's own.
